The checks that tell a truncated GIF or BMP from a whole one repeat the mechanics of reading bytes. A move ahead whose result matters needs a separate test for having run past the end, and the bitmap header fields are read through a raw pointer at hand-computed file positions, apart from the reader the rest of the code uses. Please let the existing byte reader handle both, so that the checks read as a description of the format and a forgotten test or wrong position is harder to introduce. Results must stay the same for every input.

ByteWalk already owns the position and the size of the data, yet it leaves half of the work to its users. Its skip returns void, so code that needs to know whether a move stayed inside the data has to call past afterwards. That pair appears in skipSubBlocks, in the run-length loop and in the picture case of the GIF check. The bitmap check does not use the class for its header at all: it casts constData to a uchar pointer and calls qFromLittleEndian nine times at literal positions.

Neither habit produces a wrong answer today. The cost is in maintenance: a new call to skip compiles happily without the test that should follow it, and a header position such as p + 28 has to be checked against a format description by counting bytes. Both are details of reading, and the class that reads is the natural place for them.

For the moves, I let skip return whether the position is still within the data. The present past is at_ > bytes_.size(), so the returned value is at_ <= bytes_.size(), its exact negation. A move that lands precisely on the end therefore still counts as inside, as it does now. With that, the three tests become part of the moves they follow, and past has no remaining use in those places, so I remove it; the class sits in this source file and the header does not declare it. Calls whose next step is a byte read, such as the skip over the first eight descriptor bytes of a picture, can go on ignoring the result, because byte returns -1 at or beyond the end.

skipSubBlocks then shrinks to a loop that continues while the length is positive and the skip succeeds, and returns whether the last length was 0. There are three ways out. An empty block gives 0 and true. Running out of data before a length byte gives -1 and false. A block that is cut short leaves its positive length in the variable, which also gives false. Those are the same three outcomes that the present loop spells out with separate returns.

Take the sub-block bytes 02 AA BB 00. The present code reads length 2, skips to position 3, finds that this is not past 4, reads 0 and returns true; the new loop does the same. With only 02 AA, the skip moves from position 1 to 3 in data of size 2. Today past reports that and the function returns false; in the new form skip returns false, the loop stops with length 2, and the comparison with 0 gives false.

In the run-length loop I prefer to work out how many bytes follow the code first and then move once. A move ahead has 2, literal pixels have their count padded to a word, and code 0 has none. A skip of zero succeeds there, since the code byte itself has just been read, so the loop goes on as it does now. For RLE8 data 00 03 11 22 33, the code 3 asks for 3 bytes padded to 4, which takes the position from 2 to 6 in data of size 5: false before and after. Testing each skip separately in its branch would also work, but it would keep two copies of the same return.

For the bitmap header, I considered a small free function that takes a position and hides the cast. It would leave the hand-counted positions in place, though, and those are the more awkward part. The fields that the check needs lie almost one after another, so a sequential read suits them better: a member template, number, reads a little-endian value at the current position and moves past it. Starting at 10, the pixel offset and the header size bring the reader to 18, where both header kinds put the width.

From 18, the core header reads two 16-bit sizes, skips the 2 bytes of colour planes at 22 and reads the bit count at 24. The longer header reads two signed 32-bit sizes, skips the planes at 26, then reads the bit count at 28 and the compression at 30. These are the positions used today, and the integer types stay the same, so a negative height remains negative.

The size guards must not move, because they decide results as well as access. Fewer than 30 bytes is false, whereas a header size of 40 or more in a file of fewer than 54 bytes falls through to true. They also cover every field that is read, so the 0 that number gives when the data end within a value does not arise here. It only makes the member well defined on its own.

The checks worth pinning down are the boundaries: a sub-block that ends exactly at the end of the data without a terminator, a literal run missing only its padding byte, and bitmaps of both header kinds that are whole and then one byte short of their pixel data. A bitmap with a negative height belongs there too. PictureReader.cpp calls both functions with the file bytes and uses only the boolean result, so nothing has to change there.

@@ -12,27 +12,30 @@
 public:
     explicit ByteWalk(const QByteArray& bytes, qint64 at = 0) : bytes_(bytes), at_(at) {}
 
-    bool past() const { return at_ > bytes_.size(); }
     bool atEnd() const { return at_ >= bytes_.size(); }
     int byte() {
         const int value = atEnd() ? -1 : static_cast<uchar>(bytes_[static_cast<qsizetype>(at_)]);
         ++at_;
         return value;
     }
-    void skip(qint64 count) { at_ += count; }
+    // Moves ahead; false when that runs past the end.
+    bool skip(qint64 count) {
+        at_ += count;
+        return at_ <= bytes_.size();
+    }
+    // Reads a little-endian number; 0 when the data end within it.
+    template <typename T>
+    T number() {
+        const qint64 from = at_;
+        return skip(sizeof(T)) ? qFromLittleEndian<T>(bytes_.constData() + from) : T(0);
+    }
     // Skips a GIF chain of sub-blocks (a length byte and that many bytes)
     // ending with an empty one; false when the data end first.
     bool skipSubBlocks() {
-        for (;;) {
-            const int length = byte();
-            if (length < 0)
-                return false;
-            if (length == 0)
-                return true;
-            skip(length);
-            if (past())
-                return false;
-        }
+        int length = byte();
+        while (length > 0 && skip(length))
+            length = byte();
+        return length == 0;
     }
 
 private:
@@ -56,13 +59,14 @@
             continue; // a run: one pixel value repeated
         if (code == 1)
             return true; // end of the picture
+        qint64 following = 0; // the end of a line has nothing after its code
         if (code == 2)
-            walk.skip(2); // a move ahead
+            following = 2; // a move ahead
         else if (code > 2) {
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
-            walk.skip(bytes + (bytes & 1)); // literal pixels, padded to a word
+            following = bytes + (bytes & 1); // literal pixels, padded to a word
         }
-        if (walk.past())
+        if (!walk.skip(following))
             return false;
     }
 }
@@ -86,8 +90,7 @@
             const int flags = walk.byte();
             if (flags < 0)
                 return false;
-            walk.skip(colourTableBytes(flags) + 1);
-            return !walk.past() && walk.skipSubBlocks();
+            return walk.skip(colourTableBytes(flags) + 1) && walk.skipSubBlocks();
         }
         case -1:
             return false;
@@ -101,20 +104,22 @@
     constexpr qsizetype kFileHeader = 14;
     if (bmp.size() < kFileHeader + 16)
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 header = qFromLittleEndian<quint32>(p + kFileHeader);
+    ByteWalk fields(bmp, 10); // the pixel data's offset ends the file header
+    const qint64 offset = fields.number<quint32>();
+    const quint32 header = fields.number<quint32>();
     qint64 width = 0, height = 0, bits = 0;
     quint32 compression = 0;
     if (header == 12) { // OS/2 core header: 16-bit sizes, never compressed
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bits = qFromLittleEndian<quint16>(p + 24);
+        width = fields.number<quint16>();
+        height = fields.number<quint16>();
+        fields.skip(2); // colour planes
+        bits = fields.number<quint16>();
     } else if (header >= 40 && bmp.size() >= kFileHeader + 40) {
-        width = qFromLittleEndian<qint32>(p + 18);
-        height = qFromLittleEndian<qint32>(p + 22);
-        bits = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
+        width = fields.number<qint32>();
+        height = fields.number<qint32>();
+        fields.skip(2); // colour planes
+        bits = fields.number<quint16>();
+        compression = fields.number<quint32>();
     } else {
         return true;
     }
